When ICU itself fails while an international host name is being converted, the error misleads. A conversion that ICU could not carry out is reported as "invalid international domain name", although nothing is known to be wrong with the name. When UTS #46 cannot be opened, the message leaves out the reason that ICU gave. Errors for failed ICU calls should say that ICU failed, include ICU's error name, and not call the domain name invalid. Names that convert today, and names refused for their own faults, must give the same results and texts as now.

Two different things can go wrong in uts46_to_ascii, and ICU keeps them apart. Faults in the name arrive in info.errors while status still says success, as the comment above that check states. A failed UErrorCode means that the call itself was not carried out. The present code detects both correctly, but it words them almost alike: the U_FAILURE branch starts its message with "invalid international domain name: ", which is a verdict on the name that ICU never gave.

Opening the processor has the opposite problem. The lambda in url_idna holds a status from uidna_openUTS46, uses it to choose between the opened pointer and a null one, and then drops it. Because the static keeps just the pointer, and a failed opening is not tried again, the reason is lost for the rest of the process. The caller can say that ICU could not open UTS #46, but not why.

Take the host "münchen.de" in a process where uidna_openUTS46 sets U_FILE_ACCESS_ERROR. Today the conversion fails with "international domain names are unavailable: ICU could not open UTS #46", which gives no hint of a missing or unreadable data file. With the status kept, the same text ends in ": U_FILE_ACCESS_ERROR". Every later non-ASCII name gets that same full text, because the stored status is read again each time.

Now take the same host with a working processor, but with ICU setting U_MEMORY_ALLOCATION_ERROR during uidna_nameToASCII_UTF8. The present text is "invalid international domain name: U_MEMORY_ALLOCATION_ERROR", so a user would look for a mistake in a correct name. The new text is "ICU could not convert the international domain name: U_MEMORY_ALLOCATION_ERROR". I choose that wording because it also holds if some ICU version refuses extremely long input through the status: it says that no conversion happened, without claiming that the name is sound.

The return after the loop belongs to the same group. It is reached when both attempts end in U_BUFFER_OVERFLOW_ERROR, although the second buffer has the length that ICU asked for after the first. That is a contradiction in ICU's answers and not a property of the name, yet the message again begins with "invalid international domain name". I report it as a failed conversion with U_BUFFER_OVERFLOW_ERROR, which is the status that leads there. The retry itself is sound, so its two attempts and the resize stay as they are.

For the opening, I keep the pointer and the status together in one static value. A second static for the status would also work, but then two initializations would have to agree with each other. Keeping them in one object, filled by one lambda, preserves the existing guarantee that threads arriving together see a single finished initialization. If ICU reports a failure, the pointer is reset to null, so testing the pointer remains enough to tell the two outcomes apart.

url_idna can then return a Result that holds either the shared processor or the complete error, and uts46_to_ascii takes it through TRY, the way domain_to_ascii already treats its own fallible call. I considered storing a Result that owns the unique_ptr directly in the static. However, Fallible declares copy operations, and a move-only value inside it is an avoidable complication. A plain struct for storage and a Result of a raw pointer for callers is simpler, and ownership stays with the static.

I do not retry a failed opening. The comment says that remembering the failure is deliberate, and this need concerns what the error says, not when ICU is called. The cause also stays ErrorCause::other, because none of the more specific values describes an ICU failure. parse_host in url_host.cpp obtains the name through TRY, so it passes the new texts on without any change there.

The texts for faults in the name must not move. The check of info.errors against kIgnoredErrors still follows the status check, and it still asks describe_idna_errors for the wording. A successful conversion also takes the same path as before: the same call, the same first guess for the buffer and the same final resize. For "münchen.de", which is 11 bytes in UTF-8, the first buffer is still 38 bytes long.

Tests should pin down those unchanged sides: "münchen.de" gives "xn--mnchen-3ya.de", and a name containing a disallowed code point still fails with a text that starts with "invalid international domain name". The failure texts themselves are hard to reach from a test, because they need ICU to lack its data or run out of memory, and the functions concerned have internal linkage. If someone runs the program against an ICU without its UTS #46 data, the thing to check is that the error ends in an ICU error name, and that a second non-ASCII name gives the identical text.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "net/url_host.hpp"
+#include "platform/error.hpp"
 #include "platform/text.hpp"
 
 namespace dusklane::net {
@@ -16,19 +17,36 @@
 };
 using UidnaPtr = std::unique_ptr<UIDNA, UidnaCloser>;
 
+// What came of opening UTS #46: the processor, or null and the status that tells why.
+struct OpenedIdna {
+  UidnaPtr idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// The error for a call that ICU did not carry out, ending in ICU's own name for the cause. It passes
+// no judgement on the domain name: faults in a name come through UIDNAInfo and are worded by
+// describe_idna_errors.
+Error icu_error(std::string what, UErrorCode status) {
+  return Error(std::move(what) + ": " + u_errorName(status));
+}
+
 // One processor for the whole program: a UIDNA is immutable once open and
 // safe to share between threads.
-const UIDNA* url_idna() {
+Result<const UIDNA*> url_idna() {
   // Initialized once, even when several threads arrive together. A failed opening is remembered as
-  // null and not tried again.
-  static const UidnaPtr idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UidnaPtr opened(uidna_openUTS46(
+  // null, together with its status, and not tried again.
+  static const OpenedIdna opened = [] {
+    OpenedIdna result;
+    result.idna.reset(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-        &status));
-    return U_SUCCESS(status) ? std::move(opened) : UidnaPtr();
+        &result.status));
+    if (U_FAILURE(result.status)) result.idna.reset();
+    return result;
   }();
-  return idna.get();
+  if (!opened.idna) {
+    return fail(icu_error("international domain names are unavailable: ICU could not open UTS #46", opened.status));
+  }
+  return opened.idna.get();
 }
 
 // URLs run UTS #46 with CheckHyphens and VerifyDnsLength off.
@@ -59,8 +77,8 @@
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
-  const UIDNA* idna = url_idna();
-  if (!idna) return fail("international domain names are unavailable: ICU could not open UTS #46");
+  static constexpr const char* kNotConverted = "ICU could not convert the international domain name";
+  const UIDNA* idna = TRY(url_idna());
   // The size is a first guess that spares most names a second call.
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -76,7 +94,9 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return fail(std::string("invalid international domain name: ") + u_errorName(status));
+    // A failed status means that ICU did not carry out the conversion, so the error does not call the
+    // name invalid.
+    if (U_FAILURE(status)) return fail(icu_error(kNotConverted, status));
     // ICU reports faults in the name through info.errors while status still says success, so both
     // must be checked. The mask lets a non-ASCII label with a leading hyphen pass.
     if (const auto errors = info.errors & ~kIgnoredErrors; errors != 0) return fail(describe_idna_errors(errors));
@@ -84,7 +104,9 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return fail("invalid international domain name: the result does not fit");
+  // Both attempts overflowed, although the second buffer had the length that ICU asked for. That is
+  // a fault in ICU's answers and not in the name.
+  return fail(icu_error(kNotConverted, U_BUFFER_OVERFLOW_ERROR));
 }
 
 bool is_ascii(std::string_view text) {
